The test that reopens a saved project checks its title only before anything changes. Please also cover undo: undoing an added model should remove the asterisk from a named project's title and let an unnamed project close without a save question, so users are not asked about changes they took back.

The test for a reopened project ends by comparing windowTitle() with "Project:[" plus the path plus "]", right after the first tick. At that point the project equals its file, so the check covers only the unmodified state. If the asterisk never appeared after a later change, or stayed after that change was undone, this test would still pass.

FileOps documents changeCount as 0 when the project equals the saved file, plus one per recorded change or redo, and minus one per undo. The title and the save question at close probably both depend on that counter. I therefore want to check what the user sees in both places, and not only the number. I continue the named case in the existing test because it already has a window with a loaded project and a known path, so a separate test would only repeat that preparation. The close without a question gets its own test with a fresh, unnamed window, where ScriptedPrompts has recorded no earlier question.

For a project at kept.tsprj in the test home folder, the present check sees a title ending in "kept.tsprj]" and stops there. With the new checks, opening extra.stl has to turn that ending into "kept.tsprj]*" after a tick, and Ctrl+Z followed by another tick has to bring back "kept.tsprj]". In the unnamed window, opening gone.stl has to raise changeCount() from 0 to 1, and Ctrl+Z has to return it to 0. After that, close() has to succeed with script->asked still empty.

Two details need care. The title is refreshed from the timer, so onTimer() has to run before each title comparison. Keys are looked up by edit mode, and the window may start in a mode remembered from an earlier run, so both places select EditMode::Move before pressing Ctrl+Z. Passing false to openPath prevents a save question while the model is added, so any entry in script->asked would have to come from a later step. The program itself needs no change.

@@ -156,6 +156,15 @@
     ASSERT_EQ(window->project().objectCount(), 1);
     window->onTimer();
     EXPECT_EQ(window->windowTitle(), "Tessaline 1.07 beta #7970   Project:[" + path + "]");
+
+    // An added model puts the asterisk behind the name, and undoing it takes the asterisk away.
+    window->setEditMode(EditMode::Move);
+    window->openPath(writeBox("extra.stl", 8), false);
+    window->onTimer();
+    EXPECT_EQ(window->windowTitle(), "Tessaline 1.07 beta #7970   Project:[" + path + "]*");
+    EXPECT_TRUE(window->handleKeyPress("Ctrl+Z"));
+    window->onTimer();
+    EXPECT_EQ(window->windowTitle(), "Tessaline 1.07 beta #7970   Project:[" + path + "]");
 }
 
 // A lastProject path that no longer exists gives an empty scene with no question and no caught
@@ -308,6 +317,20 @@
     EXPECT_EQ(window->project().objectCount(), 1);
 }
 
+// Undoing the one change brings the counter back to 0, so the close has nothing to ask about.
+TEST_F(SceneWindow, AnUndoneChangeClosesWithoutASaveQuestion)
+{
+    auto window = newWindow();
+    window->setEditMode(EditMode::Move);
+    window->openPath(writeBox("gone.stl", 10), false);
+    EXPECT_EQ(window->fileOps().changeCount(), 1);
+    EXPECT_TRUE(window->handleKeyPress("Ctrl+Z"));
+    EXPECT_EQ(window->fileOps().changeCount(), 0);
+    window->show();
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(script->asked.isEmpty());
+}
+
 TEST_F(SceneWindow, AddAsksForModelsAndRecordsOneChange)
 {
     auto window = newWindow();
